The residual tests for FitCard only cover data that hold all the quantities and give σ either for every one of them or for none. Real data are often in between: some quantities come with a σ and others do not, or just the temperature was measured. Please cover a data set in which the spinline quantities give σ and the structure quantities do not, and data of temperatures alone, with and without σ. A quantity that was not measured must report neither an RMS nor an estimated σ, and χ² must agree with the reported σ in every case. The existing cases keep their names and checks.

The test is parameterised by one bool, which GetParam returns as sigma_given. Measurements applies it to all of kQuantities at once: each value either carries NoiseOf(q) as its σ or carries std::nullopt. So the suite runs exactly two kinds of data, and both hold every quantity.

That falls short of what the results promise. Rms and EstimatedSigma are indexed by quantity and hold optionals, so each quantity can be in its own state. There are three such states: measured with a σ, measured without one, and not measured at all. The present cases never put the first two in the same fit, and they never reach the third.

The mistakes this could hide are easy to imagine. FitCard could decide once for the whole data set whether σ is estimated, and both present cases would still pass. It could also report an RMS of zero, or a NaN, for a quantity without measurements, and nothing here would notice, because the loop expects kPerQuantity residuals for every quantity it visits.

A second bool would not describe the data well. Which quantities are measured and which of them have a σ are two separate choices, and both are sets. I therefore replace the bool with a small record, TSigmaCase, that has a name and the two lists of quantities. Measures and GivesSigma answer the two questions the test asks, so Measurements and the checks read the same description of the data.

I considered a separate TEST for each new kind of data. It would repeat the fit setup and most of the per-quantity checks, and the copies could drift apart. With a record as the parameter, the new cases pass through the same body as the old ones, and the existing assertions apply to them as well. The two existing cases keep their names, SigmaGiven and SigmaEstimated, so any test filter that uses them still matches.

The mixed case gives σ for diameter, temperature, velocity and tension, and leaves it out for birefringence and crystallinity. I keep σ uniform within each quantity. How FitCard treats a quantity with σ on only some of its rows is a different question, and the present checks say nothing about it. That FitCard accepts a mixture across quantities is an inference from the per-quantity optionals, so running the new case still has to confirm it.

For data of a single quantity I choose temperature. Its response to heat_transfer.factor is probably smooth along the line, so fitting one constant should absorb little of a noise that alternates in sign. Velocity or diameter alone would be a worse choice: where the filament draws down steeply, one position could dominate the fit, and the RMS might then fall more than 5 % below the noise. The comment that speaks of 48 values is no longer true of every case, so I reword it and leave the 0.05 tolerance as it is.

Temperature alone also makes the degrees of freedom easier to see. The estimate divides the squared residuals by count · (n − p) / n. With 48 values and one constant, the ratio of σ to the RMS is the square root of 48/47, about 1.0106. With 8 values it is the square root of 8/7, about 1.069, so the correction for the fitted constant is much larger.

Take eight temperature residuals of 0.5 °C each as an example. Their squares sum to 2.0 and the RMS is 0.5. Under the present lines n is always 48, the share is about 7.833 and the expected σ is about 0.5053. In the case with temperature alone n is 8, the share is 7 and the expected σ is about 0.5345. The same formula serves both, because n is already taken from data.size().

The mixed case needs more care, because the existing comment states the share only for data in which every σ is estimated. When some σ are given, n could count all the data or only the values without a σ, and I do not want the test to settle that by guessing. In either reading the share lies between count − p and count. The test therefore requires the estimate to lie between the RMS and the RMS times the square root of 8/7, with a slack of 1e-6. The exact formula, with its 1e-6 tolerance, stays for the cases that give no σ.

Under the present lines, χ² is checked only when every σ is estimated, where it must equal n − p. I add a sum over the quantities of their squared residuals divided by the square of the σ reported for them, and compare ChiSquare with that sum in every case. This ties the χ² of the mixed case to both kinds of σ at once. The sum uses NoiseOf(q) or the estimate, and the test separately requires each residual's Sigma to equal that same value.

The tolerance of that comparison is 2e-5. In the estimated cases the existing checks already allow 1e-5 on χ² and 1e-6 on each σ, which counts twice because σ is squared. Together that is slightly more than 1e-5, so a tighter bound could fail where the existing checks pass. The check against n − p stays at 1e-5 and now also runs for temperature alone, where it expects 7.

For a quantity that is not measured, the loop must not reach the assertion on kPerQuantity or the division by the RMS. It checks that there are no residuals and that Rms and EstimatedSigma are both empty, and then goes on to the next quantity. In the temperature cases this happens for the other five quantities. Measurements skips them in the same way, so their rows never enter the data.

Two smaller things follow from changing the parameter type. GoogleTest prints a parameter it does not know as raw bytes, so TSigmaCase has a PrintTo that writes its name. The lookup in the lists needs the algorithm header and the printing needs ostream. The cases come from a function passed to ValuesIn, which avoids global vectors. The price is three more fits; I expect that to be acceptable, since the profile intervals stay switched off.

@@ -2,11 +2,14 @@
 // no σ, the σ its residuals make. The data are the independent references' line at 5000 m/min
 // with a heat transfer of 1.6e-4 (reference_spinline.h for the spinline, reference_structure.h
 // for the fibre's structure), each quantity at eight positions with a known noise: +a and −a
-// in turn, whose RMS is a.
+// in turn, whose RMS is a. The data may give σ for some of the quantities only, or leave
+// quantities out: each case says which are measured and which of them come with their σ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,26 @@
   return 0.0;
 }
 
-// Every quantity at its positions, each value the references' plus ±a; σ = a where given.
-std::vector<TMeasurement> Measurements(const TSpinCondition& condition, bool sigma_given) {
+// What a fit's data hold: the quantities measured, and those of them that come with their σ.
+struct TSigmaCase {
+  std::string name;
+  std::vector<Quantity> measured;
+  std::vector<Quantity> with_sigma;
+
+  bool Measures(Quantity q) const {
+    return std::find(measured.begin(), measured.end(), q) != measured.end();
+  }
+  bool GivesSigma(Quantity q) const {
+    return std::find(with_sigma.begin(), with_sigma.end(), q) != with_sigma.end();
+  }
+  // GoogleTest shows the case by its name.
+  friend void PrintTo(const TSigmaCase& sigma_case, std::ostream* out) { *out << sigma_case.name; }
+};
+
+// The case's quantities at their positions, each value the references' plus ±a; σ = a where
+// given.
+std::vector<TMeasurement> Measurements(const TSpinCondition& condition,
+                                       const TSigmaCase& sigma_case) {
   std::vector<double> positions;
   for (int x = 20; x <= 90; x += 5) positions.push_back(x);
   const test::TReferenceConstants truth{.heat_factor = kTrueHeatFactor};
@@ -77,10 +98,11 @@
   std::vector<TMeasurement> data;
   int line_number = 2;
   for (const Quantity q : kQuantities) {
+    if (!sigma_case.Measures(q)) continue;
     double sign = 1.0;
     for (const double x : PositionsOf(q)) {
       const std::optional<double> sigma =
-          sigma_given ? std::optional<double>(NoiseOf(q)) : std::nullopt;
+          sigma_case.GivesSigma(q) ? std::optional<double>(NoiseOf(q)) : std::nullopt;
       data.push_back({"", x, q, value(q, x) + sign * NoiseOf(q), sigma, line_number++});
       sign = -sign;
     }
@@ -88,14 +110,32 @@
   return data;
 }
 
-class ResidualsPerQuantity : public ::testing::TestWithParam<bool> {};
+// All quantities with every σ, with none and with the spinline's only; the temperature alone
+// with its σ and without.
+std::vector<TSigmaCase> SigmaCases() {
+  const std::vector<Quantity> spinline = {Quantity::kDiameterUm, Quantity::kTemperatureC,
+                                          Quantity::kVelocityMMin, Quantity::kTensionDyn};
+  std::vector<Quantity> all = spinline;
+  all.push_back(Quantity::kBirefringence);
+  all.push_back(Quantity::kCrystallinity);
+  const std::vector<Quantity> temperature = {Quantity::kTemperatureC};
+  return {
+      {"SigmaGiven", all, all},
+      {"SigmaEstimated", all, {}},
+      {"SigmaGivenForTheSpinline", all, spinline},
+      {"TemperatureAloneSigmaGiven", temperature, temperature},
+      {"TemperatureAloneSigmaEstimated", temperature, {}},
+  };
+}
+
+class ResidualsPerQuantity : public ::testing::TestWithParam<TSigmaCase> {};
 
 TEST_P(ResidualsPerQuantity, EachQuantityHasItsRmsAndWithoutSigmaItsEstimate) {
-  const bool sigma_given = GetParam();
+  const TSigmaCase& sigma_case = GetParam();
   TFitCase fit_case;
   fit_case.Name = "1";
   fit_case.Condition = test::DefaultCondition();
-  const std::vector<TMeasurement> data = Measurements(fit_case.Condition, sigma_given);
+  const std::vector<TMeasurement> data = Measurements(fit_case.Condition, sigma_case);
   TFitOptions options;
   options.ProfileIntervals = false;
   const auto fit =
@@ -107,6 +147,7 @@
 
   const double n = static_cast<double>(data.size());
   const double p = 1.0;
+  double chi_square = 0.0;  // of the residuals, each over the σ reported with it
   for (const Quantity q : kQuantities) {
     SCOPED_TRACE(std::string(QuantityName(q)));
     const std::size_t at = static_cast<std::size_t>(q);
@@ -117,32 +158,50 @@
       residuals.push_back(r);
       squares += (r.Model - r.Measured) * (r.Model - r.Measured);
     }
+    if (!sigma_case.Measures(q)) {
+      // Nothing measured: no residual, and no number made up for it.
+      EXPECT_TRUE(residuals.empty());
+      EXPECT_FALSE(result.Rms[at].has_value());
+      EXPECT_FALSE(result.EstimatedSigma[at].has_value());
+      continue;
+    }
     ASSERT_EQ(residuals.size(), kPerQuantity);
     const double rms = std::sqrt(squares / kPerQuantity);
     ASSERT_TRUE(result.Rms[at].has_value());
     EXPECT_NEAR(*result.Rms[at] / rms, 1.0, 1e-12);
-    // One constant fitted to 48 values takes little of an alternating noise.
+    // One fitted constant takes little of an alternating noise, even of the temperature's alone.
     EXPECT_NEAR(rms / NoiseOf(q), 1.0, 0.05);
-    if (sigma_given) {
+    if (sigma_case.GivesSigma(q)) {
       EXPECT_FALSE(result.EstimatedSigma[at].has_value());
       for (const TResidual& r : residuals) EXPECT_EQ(r.Sigma, NoiseOf(q));
+      chi_square += squares / (NoiseOf(q) * NoiseOf(q));
       continue;
     }
-    // σ² = Σ r² over the quantity's share of the degrees of freedom, count · (n − p) / n.
-    const double sigma = std::sqrt(squares / (kPerQuantity * (n - p) / n));
     ASSERT_TRUE(result.EstimatedSigma[at].has_value());
-    EXPECT_NEAR(*result.EstimatedSigma[at] / sigma, 1.0, 1e-6);
-    for (const TResidual& r : residuals) EXPECT_EQ(r.Sigma, *result.EstimatedSigma[at]);
-  }
+    const double estimate = *result.EstimatedSigma[at];
+    if (sigma_case.with_sigma.empty()) {
+      // σ² = Σ r² over the quantity's share of the degrees of freedom, count · (n − p) / n.
+      const double sigma = std::sqrt(squares / (kPerQuantity * (n - p) / n));
+      EXPECT_NEAR(estimate / sigma, 1.0, 1e-6);
+    } else {
+      // Beside quantities with a given σ, the share still lies between count − p and count.
+      EXPECT_GE(estimate / rms, 1.0 - 1e-6);
+      EXPECT_LE(estimate / rms, std::sqrt(kPerQuantity / (kPerQuantity - p)) + 1e-6);
+    }
+    for (const TResidual& r : residuals) EXPECT_EQ(r.Sigma, estimate);
+    chi_square += squares / (estimate * estimate);
+  }
+  // χ² weighs each residual by its σ, given or estimated.
+  EXPECT_NEAR(result.ChiSquare / chi_square, 1.0, 2e-5);
   // With every σ from its residuals, each quantity's χ² is its share: n − p in all.
-  if (!sigma_given) {
+  if (sigma_case.with_sigma.empty()) {
     EXPECT_NEAR(result.ChiSquare / (n - p), 1.0, 1e-5);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FitCard, ResidualsPerQuantity, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SigmaGiven" : "SigmaEstimated";
+INSTANTIATE_TEST_SUITE_P(FitCard, ResidualsPerQuantity, ::testing::ValuesIn(SigmaCases()),
+                         [](const ::testing::TestParamInfo<TSigmaCase>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
